The caret parser's tests always pass a text style, although the host also lets a command be measured with none. Cover that use: lengths must match the existing cases, several commands in a row must be steppable, and text not at a caret must measure zero.

The loop over the caret cases makes a fresh `ETextStyle` for each one, passes its address to `FX_ParseCaretCommand_UTF16`, and compares the pointer distance with `c.consumed`. The fixture's calls always give the parser somewhere to write. `host::fonts::CaretCommandLength`, however, documents its style as optional: it returns the units of the command and applies font, size and effects only when a style is given. If the parser wrote through the style unconditionally, or let the length depend on it, these checks would not notice.

The case table already holds the expected lengths, so the cheapest cover is to measure each text again with a null style inside the same loop. For `^size(14)^nfx(3)`, the present check expects 9 units with a style; the new one also expects 9 from `CaretCommandLength(c.text, nullptr)`. A separate table would repeat those numbers and could drift from them. I call `CaretCommandLength` directly because its contract states the optional style, whereas I would have to check whether the exported call promises the same.

The loop measures only the first command of each text, so a second test steps through `^font(Times)^size(14)^^^flat()B`. The expected lengths are 12, 9, 2 and 7, which leaves the position at 30, on the `B`. The three carets in a row are deliberate: the first two form the caret character and the third starts `^flat()`, so a wrong length there puts the following step in the wrong place. Each length is an `ASSERT_EQ`, because a wrong length makes every later position meaningless.

The zero result needs pinning as well, since it tells a caller to stop stepping. I check it at the final `B` and for `x^size(3)`, where a caret comes later but the text does not start at one. I leave out whether successive commands accumulate in one style, because the contract does not spell that out. Only test code changes, and the existing expectations stay.

@@ -88,6 +88,7 @@
         const uint16_t* p = FX_ParseCaretCommand_UTF16(U(c.text), 0, 0, &style, FX_VERSION);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(size_t(p - U(c.text)), c.consumed) << std::string(c.text, c.text + 6);
+        EXPECT_EQ(host::fonts::CaretCommandLength(c.text, nullptr), c.consumed) << "without a style";
         EXPECT_EQ(style.font.font, c.style.font);
         EXPECT_EQ(style.font.size, c.style.size);
         EXPECT_EQ(style.font.effects, c.style.effects);
@@ -99,4 +100,20 @@
     EXPECT_EQ(style.font.size, 9);
 }
 
+// Without a style the parser only measures, so a text's commands can be stepped over one by one
+// up to the first character that is not a caret.
+TEST_F(Fonts, CommandsAreSteppedOverWithoutAStyle) {
+    const char16_t* text = u"^font(Times)^size(14)^^^flat()B";
+    const size_t lengths[] = {12, 9, 2, 7}; // "^^" is one command, the third caret starts the next
+    size_t at = 0;
+    for (size_t units : lengths) {
+        ASSERT_EQ(host::fonts::CaretCommandLength(text + at, nullptr), units) << "at unit " << at;
+        at += units;
+    }
+    EXPECT_EQ(std::u16string(text + at), u"B");
+    EXPECT_EQ(host::fonts::CaretCommandLength(text + at, nullptr), 0u);
+    // A caret further on does not count.
+    EXPECT_EQ(host::fonts::CaretCommandLength(u"x^size(3)", nullptr), 0u);
+}
+
 } // namespace
